A test program that aborts or is killed never gets to remove the private home it made, so the folder stays under the system's temporary folder with whatever the test and its children wrote there, keys included. Nothing ever comes back for it, and each such run adds another. When a test program makes its own home, it should first clear away homes that earlier programs made this way and left behind. It must not touch the home of a test program that is still running, nor a throwaway home that a script made for itself. Trouble while clearing must not stop the tests.

The constructor asks for the temporary folder, falls back to /tmp on an error, and calls mkdtemp on a pattern ending in velmora-home-XXXXXX. By the comment at the top, the home's maker removes it. That removal probably sits in the destructor of this static object, which runs on a normal exit but not after abort, a fatal signal or _exit. Test programs are the programs most likely to end that way, and nothing in the constructor looks at homes that already exist.

Handling signals in the dying program is the obvious alternative, but I reject it. SIGKILL cannot be caught, removing a tree is not safe inside a signal handler, and a handler installed here could clash with one that a test sets. The next program that makes a home is in a better position, because it starts in a sane state and already knows the folder and the name prefix. It only needs a reliable way to tell an abandoned home from one in use.

For that I use flock on a small file, .held, inside the home. The maker opens it and never closes it, so the kernel drops the lock however the program ends. Putting a process id in the folder name would be weaker: ids are reused, and programs in separate containers can share a temporary folder without sharing ids. A file also tells our homes apart from others. A folder that a script named velmora-home-something has no .held, so the open fails and sweep passes over it. The same holds for homes left by test programs built before this, which therefore still need removing by hand.

There is a short gap between creating .held and locking it, during which another starting program could take the lock and remove a brand-new home. I close it in practice with age: sweep leaves a home alone while its .held was written less than a minute ago. An old .held proves nothing by itself, since a slow test may run for an hour, so the lock must be obtainable as well.

Take a leftover /tmp/velmora-home-a1B2c3 whose program was killed ten minutes ago, after locking .held. Under the present lines a new program makes, say, /tmp/velmora-home-d4E5f6 and both folders remain. Under the new lines, sweep opens .held in the first one, finds it older than a minute, gets the lock and removes the folder before mkdtemp runs. If that first program were still running, flock with LOCK_NB would fail at once and its home would stay.

Children need some thought. O_CLOEXEC keeps the lock out of programs that a test executes, so a lingering helper server cannot pin a home forever. A child that is forked without exec shares the lock and keeps the home while it lives, which is right. A peer that finds VELMORA_TEST_HOME set returns before sweep, so it neither clears nor locks anything. If its maker is killed, a later program may remove the home under that peer, but the home was the maker's to remove anyway.

Failures stay quiet. The directory iteration and the removal take error codes, and a home whose .held cannot be opened is skipped, which includes one whose folder permissions a test took away. If the maker cannot create or lock .held, it carries on, because a file system without flock should not break tests that work today; there, other programs cannot get the lock either. Three effects are noticeable: each maker has one more descriptor open, its home contains one more hidden file, and the home of a crashed test is gone once a later program sweeps, so anyone who wants to inspect it has to copy it first.

A test should pin down both sides of the decision. An unlocked .held with its time set back several minutes should lead to removal when a program starts without the marker. The same folder with the lock held, with a fresh .held, or with no .held should survive.

@@ -8,9 +8,15 @@
 // VELMORA_TEST_HOME names the home so made. A program that finds it set keeps the home it was given: a peer
 // that a test program starts of itself (the home's maker removes it), or a test run by a script that made a
 // throwaway home of its own and says so.
+//
+// A program that aborts or is killed cannot remove its home. The next one that makes a home of its own does
+// it instead: see sweep().
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,19 +26,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = "VELMORA_TEST_HOME";
+constexpr const char* kPrefix = "velmora-home-";
+constexpr const char* kHeld = ".held";  // in each home made here, locked for as long as its maker runs
+
+// Removes the homes in `temp` whose maker is gone without having done so. One with no kHeld file was not made
+// here (a script's, say), and one whose file is younger than a minute may be just about to be locked: both
+// stay. What cannot be read or removed stays too; it is no reason to stop the tests.
+void sweep(const fs::path& temp) {
+    const auto settled = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::error_code error;
+    for (fs::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path left = entry->path();
+        if (left.filename().string().rfind(kPrefix, 0) != 0) continue;
+        const int held = ::open((left / kHeld).c_str(), O_RDWR | O_CLOEXEC);
+        if (held < 0) continue;
+        std::error_code ignored;
+        if (fs::last_write_time(left / kHeld, ignored) < settled && ::flock(held, LOCK_EX | LOCK_NB) == 0) {
+            fs::remove_all(left, ignored);
+        }
+        ::close(held);
+    }
+}
 
 class PrivateHome {
   public:
     PrivateHome() {
         if (::getenv(kMarker) != nullptr) return;
         std::error_code error;
-        const fs::path temp = fs::temp_directory_path(error);
-        std::string pattern = ((error ? fs::path("/tmp") : temp) / "velmora-home-XXXXXX").string();
+        fs::path temp = fs::temp_directory_path(error);
+        if (error) temp = "/tmp";
+        sweep(temp);
+        std::string pattern = (temp / (std::string(kPrefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror(("no private home for the tests in " + pattern).c_str());
             ::_exit(1);  // running on in the caller's home is what this file is here to prevent
         }
         root_ = pattern;
+        // Never closed: the lock goes when the program does, however it ends. Programs it starts do not get it.
+        const int held = ::open((root_ / kHeld).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
         const auto set = [&](const char* name, const fs::path& folder) {
             fs::create_directories(folder);
             ::setenv(name, folder.c_str(), 1);
